After an activity report is answered, the reporter waits for another click before it deals with the clicks still unreported. If the report is refused or fails, the click that triggered it is not in the counts file, so a restart at that point loses it. If it is accepted and another full batch gathered meanwhile, that batch sits idle until someone clicks again.

The reporter should settle this when the answer arrives. An unaccepted report should leave the current counts saved, and an accepted one should be followed at once by the next report when a full batch remains.

A click reaches incrementAppClick(), which raises the total and, once the total is at least kBatch, calls postLocked(). When postLocked() returns true, the method returns before it gets to saveLocked(). The click that sends a report is therefore counted in memory but not written to the file. This is harmless if the report is accepted, because onHttpCallback() subtracts the snapshot and saves.

The gap is the other outcome. When record->result() is false, or reportAccepted() rejects the response, onHttpCallback() returns straight away. The counts stay in memory, which is right, but the file still has the contents of the last save. Take 16 clicks on "Mail" from an empty start, with an account present. The first 15 clicks are saved and the 16th sends the report. If that report is refused, memory holds 16 and the file holds 15. A 17th click after the refusal sends a new report and again returns without saving, so a second refusal leaves 17 in memory and still 15 in the file. As long as the service keeps refusing and the clicks come between reports, the difference grows, and a restart loses it.

The accepted outcome has a milder weakness. Clicks made while a report is on its way can't send another one, because inFlight_ is still alive, so they are only saved. Suppose 16 "Mail" clicks are reported and 17 more arrive before the answer. The callback computes 33 minus 16, stores 17 and saves. That is already a full batch, but the present callback ends there, and the report waits until somebody clicks again.

Both cases have the same cause: the callback is the moment when the fate of the report is known, yet it leaves the remaining work to the next click. So I put the work into onHttpCallback(). On an unaccepted answer it calls saveLocked() before returning. On an accepted answer it subtracts and saves as today, and then calls postLocked() if the total is still at least kBatch. In the two examples, the file holds 16 after the first refusal, and a second report carrying 17 leaves as soon as the first is accepted.

The obvious alternative for the first case is to save in incrementAppClick() before sending. I prefer the callback, because saving first would put clicks in the file whose report may already have been accepted when the process dies, and they would be reported again after the restart. It would also add a file write to every sending click even when the answer is good. Saving when the answer arrives records the counts once it is known that they are still owed.

I don't want to send again straight after a refusal. With the service out of reach, every failure would start the next attempt at once, and the reporter would loop for as long as the outage lasts. Waiting for the next click keeps the present retry rhythm. The accepted branch has no such problem: each accepted report takes off everything it carried, so the chain goes on only while new clicks keep filling batches.

Locking needs one change. postLocked() takes a std::unique_lock by reference and releases it while it hands the record to the centre, so the lock_guard in the callback has to become a unique_lock. Queuing from inside a completion is allowed by the contract of LMHttpData. The callback also clears inFlight_ for its own record before it gets that far, so the finished report doesn't block its successor. If a newer report is already on its way, postLocked() refuses and nothing is sent twice.

The order at the end of the accepted branch matters. The save comes before the next report, so the file no longer holds the accepted clicks while the new one is travelling. It also covers the case where statisticsBody() gives a null body because there is no account and no token: postLocked() returns false, and the counts are already on disk. For that reason the callback can ignore the return value.

The callback now has to choose between two outcomes and then look at the remaining total, so I move the subtraction loop into a file-local function that returns the number of clicks the report carried. The results stay the same: each count still stops at 0, and the total is still reduced by no more than it holds. Taking the minimum once against the sum gives the same total as taking it per name. The comments in postLocked() and incrementAppClick() should also say who saves the counts and when.

A test should pin down three things. After a refused report of 16 clicks, a second reporter on the same folder loads 16. After an accepted report with 17 clicks made in the meantime, a second request goes out without another click and carries 17. With only 2 clicks left after acceptance, no further request leaves and the total stays at 2.

@@ -2,8 +2,10 @@
  * Counts clicks per name, keeps the counts in a property list file and posts them as one document
  * once enough have gathered. Methods ending in Locked expect m_ to be held, and appClickCount_
  * follows the sum of the counts in dictAppStatistics_. A report carries a snapshot of the counts
- * into its callback, which subtracts that snapshot only when the answer is accepted; otherwise the
- * counts stay for a later report.
+ * into its callback, which subtracts that snapshot only when the answer is accepted. The callback
+ * also settles what is left without waiting for a click: after a refused or failed report it saves
+ * the counts for a later one, and after an accepted report it sends the next one at once when
+ * another full batch has gathered in the meantime.
  */
 #include "webinterface/LMAppStatistics.h"
 
@@ -14,6 +16,25 @@
 #include "webinterface/ReportFields.h"
 #include "webinterface/StatisticsFormat.h"
 #include "webinterface/WebLog.h"
+
+namespace {
+
+// Takes what a report carried off `counts` and returns how many clicks the report carried. Clicks
+// counted since the report left stay in `counts`.
+quint64 takeOffReported(QVariantMap& counts, const QVariantMap& sent) {
+    quint64 total = 0;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        // With 16 clicks reported for a name and 2 more made since, `now` is 18 and the count
+        // becomes 2. The max stops at 0 rather than going below it.
+        const qlonglong reported = it->toLongLong();
+        const qlonglong now = counts.value(it.key()).toLongLong();
+        counts.insert(it.key(), std::max<qlonglong>(0, now - reported));
+        total += static_cast<quint64>(reported);
+    }
+    return total;
+}
+
+}  // namespace
 
 LMAppStatistics& LMAppStatistics::defaultInstance() {
     // Never deleted, which keeps the bare `this` captured by postLocked() valid for as long as a
@@ -90,7 +111,8 @@
         return false;
     const QString body = lumora::web::statisticsBody(memory_.snapshot(), QStringLiteral("Activity"),
                                                      documentLocked());
-    // Leaves before inFlight_ is set, so incrementAppClick() falls through to saving the counts.
+    // Leaves before inFlight_ is set. incrementAppClick() then falls through to saving the counts,
+    // and onHttpCallback() has saved them before it asks for the next report.
     if (body.isNull())
         return false;
     const QVariantMap sent = dictAppStatistics_;
@@ -123,6 +145,8 @@
     dictAppStatistics_.insert(name, dictAppStatistics_.value(name).toLongLong() + 1);
     // The total stays at 16 or more after a refused report, so the next click tries again instead
     // of waiting for another 16.
+    // A click that sends a report isn't saved here: onHttpCallback() writes the file when the
+    // answer is known, whether the report was accepted or not.
     if (appClickCount_ >= kBatch && postLocked(lk))
         return true;
     saveLocked();
@@ -134,24 +158,29 @@
     lumora::web::log(QStringLiteral("app statistics result:%1, stateCode:%2")
                          .arg(record->result() ? 1 : 0)
                          .arg(record->stateCode()));
-    std::lock_guard g(m_);
+    // A unique_lock, because postLocked() releases it while it queues the next report.
+    std::unique_lock lk(m_);
     // Cleared by hand because the record is still alive during its own completion, and the queue
     // may hold it a while longer; expired() alone would keep blocking. The comparison leaves a
     // newer report's mark in place.
     if (inFlight_.lock() == record)
         inFlight_.reset();
-    if (!record->result() || !lumora::web::reportAccepted(record->response()))
+    if (!record->result() || !lumora::web::reportAccepted(record->response())) {
+        // The click that sent this report returned without saving, so the file may still lack it.
+        // No new report from here: with the service out of reach, each failure would start the
+        // next attempt at once. The next click tries again.
+        saveLocked();
         return;
-    // Take off what this report carried; clicks counted since stay for the next one.
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        // With 16 clicks reported for a name and 2 more made since, `now` is 18, the count becomes
-        // 2 and the total also drops by 16. The max and min stop at 0 rather than going below it.
-        const qlonglong reported = it->toLongLong();
-        const qlonglong now = dictAppStatistics_.value(it.key()).toLongLong();
-        dictAppStatistics_.insert(it.key(), std::max<qlonglong>(0, now - reported));
-        appClickCount_ -= std::min<quint64>(appClickCount_, static_cast<quint64>(reported));
     }
+    // The min stops the total at 0 rather than letting it wrap.
+    appClickCount_ -= std::min(appClickCount_, takeOffReported(dictAppStatistics_, sent));
+    // Saved before the next report leaves, so the file doesn't hold the accepted clicks while that
+    // one is on its way.
     saveLocked();
+    // Clicks made during the report couldn't send one of their own; a full batch of them goes now
+    // instead of waiting for another click.
+    if (appClickCount_ >= kBatch)
+        postLocked(lk);
 }
 
 // Doesn't load the file, and neither does counts(): before the first loading call they give 0 and
